The look-ahead test that counts a run's jumps, deaths, diamonds, game overs and sounds registers its counters with the game manager and the audio engine, and unregisters them only in its last two statements. If a fatal assertion ends the test early, both are left calling into local variables that no longer exist. Any callback during teardown could then corrupt memory and hide the failure that mattered. However the test ends, neither the game manager nor the audio engine should still refer to its counters. What the test counts and checks on a normal run must stay the same.

The test for a look-ahead over a running level listens in two places. It passes the address of a local Counting object to gm->setObserver, and it gives the audio engine a lambda that captures the local int sounds by reference. Both registrations outlive the statements that make them, and both refer to the stack frame of the test body. The matching calls with nullptr are the last two statements of the test, so they run only when execution reaches the end.

That is not guaranteed in GoogleTest, because a failed ASSERT_ macro returns from the function at once. The part between registration and clean-up starts a play scene, steps it and searches over it. It probably holds such assertions, on the level and the hero for instance, since the later checks depend on both. The EXPECT_ checks do not return, so failures there still reach the clean-up. The fault therefore shows only when something else is already broken, which is when a clear report is needed most.

Take a run where the level is missing and a fatal assertion stops the test after registration. Under the present code, gm->getObserver() still returns the address of counting after that object is gone, and the effect observer still holds a reference to the dead sounds. The fixture then takes the game down. HeadlessGame ends the game manager first and the engine second, so the audio engine keeps its stale callback longer than the manager does. Probably nothing plays an effect during that teardown today, but the test should not rely on it.

The cause is that clean-up is tied to a position in the body instead of to the lifetime of the counters. I want the object that owns the counts to own the registrations too. CountingListener registers itself with the game manager and the audio engine in its constructor and sets both observers to nullptr in its destructor. C++ runs that destructor on every return from the test body, including the return inside ASSERT_. In the example above, getObserver() is then null and the effect observer is empty before the fixture starts its teardown.

Clearing the observers in the fixture's TearDown would be the other obvious choice. However, TearDown also runs after a failed SetUp, when the engine may not have started and HeadlessGame has no director to hand out. It would also put the clean-up for one test's locals into code shared by the other tests. Repeating the two nullptr calls before each possible early return would work for now, but the next assertion somebody writes would reopen the hole.

Moving sounds into the same object matters as much as moving events. If sounds stayed a separate local, the lambda would still capture it by reference and its safety would depend on declaration order. As a member it is reached through this, and the destructor body removes the callback before any member is destroyed. Since this is now stored in two places, a copy would share neither registration and its destructor would clear both for the first object, so I delete the copy operations. The class keeps a reference to the director for its audio engine, which is safe because the fixture's game outlives every local of the test body.

On a normal run nothing changes. The listener is constructed where the two registrations happen now, before the scene runs, and it overrides the same four callbacks, so it counts the same events. After the search, counting.events and counting.sounds are both expected to be 0, as before. After hero->jump(11), each is expected to be 1. The check that gm->getObserver() equals &counting still holds, because the object registers its own address through its GameObserver base.

I don't plan a separate test for the early exit, since provoking a fatal failure on purpose would add more machinery than the problem deserves. The existing checks pin what matters: both counters stay at 0 through the search, and both hear the run's own jump afterwards. If the constructor failed to register with either service, the final expectations of 1 would fail.

@@ -326,6 +326,34 @@
     EXPECT_FLOAT_EQ(hero->getPositionY(), 620);
 }
 
+// Counts what a run tells its listeners. It listens for exactly as long as it
+// lives, so a test that a failed assertion ends early leaves neither the game
+// manager nor the audio engine calling a listener that is gone.
+class CountingListener : public zelvor::GameObserver {
+  public:
+    explicit CountingListener(engine::Director& director) : director_(director) {
+        GameManager::shared()->setObserver(this);
+        director_.getAudioEngine()->setEffectObserver([this](const std::string&) { ++sounds; });
+    }
+    ~CountingListener() override {
+        GameManager::shared()->setObserver(nullptr);
+        director_.getAudioEngine()->setEffectObserver(nullptr);
+    }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
+    void onJump(int) override { ++events; }
+    void onDead() override { ++events; }
+    void onDiamond() override { ++events; }
+    void onGameOver(int) override { ++events; }
+
+    int events = 0;
+    int sounds = 0;
+
+  private:
+    engine::Director& director_;
+};
+
 // A search over a running play level is invisible to the game: no jumps,
 // deaths or sounds reach its listeners, and what the game manager holds, the
 // hero and the shared dust count are as they were.
@@ -344,16 +372,7 @@
     GameManager* gm = GameManager::shared();
     gm->setDataDict(library);
 
-    struct Counting : zelvor::GameObserver {
-        int events = 0;
-        void onJump(int) override { ++events; }
-        void onDead() override { ++events; }
-        void onDiamond() override { ++events; }
-        void onGameOver(int) override { ++events; }
-    } counting;
-    int sounds = 0;
-    gm->setObserver(&counting);
-    director().getAudioEngine()->setEffectObserver([&sounds](const std::string&) { ++sounds; });
+    CountingListener counting(director());
 
     director().runWithScene(zelvor::PlayInterfaceLayer::createScene(true));
     for (int i = 0; i < 3; ++i)
@@ -380,7 +399,7 @@
     EXPECT_GT(r.standings, 10);
 
     EXPECT_EQ(counting.events, 0);
-    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(counting.sounds, 0);
     EXPECT_EQ(gm->getElements(), live);
     EXPECT_EQ(live->count(), count);
     EXPECT_EQ(gm->getHeroNode(), hero);
@@ -394,9 +413,7 @@
     // The run goes on as before: its own jump is still heard.
     hero->jump(11);
     EXPECT_EQ(counting.events, 1);
-    EXPECT_EQ(sounds, 1);
-    gm->setObserver(nullptr);
-    director().getAudioEngine()->setEffectObserver(nullptr);
+    EXPECT_EQ(counting.sounds, 1);
 }
 
 // --- the command line CI runs ------------------------------------------------
